Several dialog helper tests miss mistakes at the edges of what the helpers promise. The tests should pin down:

- texts exactly at the 1023-byte resource limit and the 2163-character format limit, and texts one past them
- log lines for resource boxes, and for the replies that the standard button sets can give
- all four edges of a child rectangle, on success and on failure, including when the parent window is the invalid one
- version 0 from a module that fills in a version and then fails
- the same version answers for wide and narrow module names

The helpers' behaviour stays as it is, and no existing check is lost.

The helpers under test make exact promises: a resource text of at most 1023 characters, a formatted text of at most 2163, an empty rectangle when either window is not valid, and version 0 when a module's call fails. Several of the present checks would still pass if one of these promises were broken. I want the tests to fail in those cases, and the helpers need no change for that.

The rectangle test shows the problem most clearly. For the child at {-40, 10, 60, 20} and a window whose top-left corner is (100, 50), it checks only that left is -140 and top is -40. A helper that forgot to subtract the origin from the other two edges would return 60 and 20 there, and this part would not notice. The correct values are 60 - 100 = -40 and 20 - 50 = -30, so I compare all four edges.

The failure checks have the same weakness. After a call with a null child, only r.right is compared with 0. Before that call r holds the previous result, so a helper that cleared only the right edge would leave -140 and -40 in left and top and still pass. I refill r with {1, 2, 3, 4} before each failing call and expect four zeros. A value left behind in any edge then shows up, and the result no longer depends on what the previous call left in r.

Both present failure cases also make the child invalid, once as null and once destroyed. The contract speaks of either window, so the parent needs the same two cases. I pass a null parent with the live child. At the end I destroy the parent and ask again with the child still alive. Destroying the parent has to come last, because the earlier calls need it. The two windows are created independently, so the child should stay valid.

To compare four edges I use a small lambda that returns them as a std::vector of LONG, matched with ElementsAre. Four separate EXPECT_EQ lines per case would also work, but with six cases they would hide what differs between them. The matcher also prints the whole rectangle when it fails. Since the test now names std::vector itself, I include the vector header directly.

The comment on the negative offsets also needs correcting. It says the child lies partly outside the window, but its right edge is 60 and its bottom edge is 20, while the window starts at 100 and 50. The child lies wholly to the left of and above the window. Once the test expects -40 and -30 for the far edges, the old wording would contradict the numbers beside it.

For resource texts, the present expectation is 511 two-byte characters, which is 1022 bytes. That proves no character is split, but a limit of 1022 bytes would give the same result. I add a text of 511 such characters and one ASCII letter, which is exactly 1023 bytes, and expect all of it in the box. A second text has one more letter, 1024 bytes in all, and must lose only that letter. With a limit of 1022 both would come out one letter short, and the test would fail.

The new resource test also asserts that the fitting text is 1023 bytes long. Without that, a later change to the sample could move it off the limit while the test went on passing. The string table is unregistered before any ASSERT can leave the function, so a failure there cannot leave the table behind for another test.

Formatted text needs the same pair of inputs. With the format "%s!", an argument of 2162 characters gives exactly 2163, and the exclamation mark must survive. An argument of 2163 characters gives 2164, and the result must be the argument alone. The log has to hold the same two texts, because the log should record what the user saw. I keep to ASCII here because the contract does not say what happens to a multi-byte character at the cut.

Resource boxes are documented to behave like logged boxes, yet this test looks only at the returned replies and the recorded questions. I add the expected log to the existing resource test: the short text, the shortened one and the empty one, each followed by the reply OK. The empty case matters because a box whose string is missing should still leave a trace, MessageBox: "" in this format.

Reply names are tested by direct calls to GetMessageBoxReplyName, but that does not prove that a box returns the reply it was given and writes the name of that same reply. I add a table of nine button and reply pairs. Each reply is queued, returned and then looked for in the log, which gives 18 lines in order. IDTRYAGAIN and IDCONTINUE come from MB_CANCELTRYCONTINUE and have no name, so their log line must read User reply: "?" while the caller still gets the real number. I leave out IDCLOSE and IDHELP, because no button set answers with them.

For versions, FailingGetVersion returns E_FAIL without touching its record. If GetDllVersion ignored the result but started from a zeroed record, it would still return 0 and the case would pass. I let the function write major 9 and minor 1 before it fails. Ignoring the result would then give 0x90001 instead of 0, so the case really tests the failure path.

The wide overload of GetDllVersion is compared for shell32.dll only. I run both overloads over the same table and convert each name with QvPlatform::Utf8ToWide. That keeps the present wide check, since shell32.dll is in the table with 0x60001. It also covers the upper-case name, the unknown module and the failing one. A second table of wide literals would have to be kept in step by hand, so I prefer the conversion.

I considered checking that a failing module is also released after the call, but the documented contract does not say so, and I would be testing a guess. Each new expectation rests on a documented limit, a documented result or simple arithmetic on the sample values. What remains is to run the whole suite, because the load-count check for shell32 now follows twelve version calls instead of seven and must still find the count it started with.

@@ -22,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace QvUtils;
 using QvTest::FakeWindow;
@@ -105,6 +106,36 @@
     EXPECT_EQ(m_boxes.Questions().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, EachReplyIsReturnedAndNamedInTheLog)
+{
+    struct Case {
+        UINT buttons;
+        int reply;
+        const char* name;
+    };
+    // IDCLOSE and IDHELP are left out because no set of buttons answers with them.
+    const Case cases[] = {
+        {MB_OK, IDOK, "OK"},
+        {MB_OKCANCEL, IDCANCEL, "CANCEL"},
+        {MB_ABORTRETRYIGNORE, IDABORT, "ABORT"},
+        {MB_ABORTRETRYIGNORE, IDRETRY, "RETRY"},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, "IGNORE"},
+        {MB_YESNO, IDYES, "YES"},
+        {MB_YESNO, IDNO, "NO"},
+        // These two have no name in the log, but the caller still gets the reply itself.
+        {MB_CANCELTRYCONTINUE, IDTRYAGAIN, "?"},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE, "?"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [buttons, reply, name] : cases) {
+        m_boxes.QueueReply(reply);
+        EXPECT_EQ(MessageBoxLogged(nullptr, "Go on?", "Title", buttons), reply) << name;
+        expected.push_back("MessageBox: \"Go on?\"");
+        expected.push_back(std::string("User reply: \"") + name + "\"");
+    }
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(MessageBoxTest, ResourceBoxLoadsTheString)
 {
     // This handle only serves as the key under which the string table below is registered.
@@ -130,6 +161,31 @@
     EXPECT_EQ(questions[1].text, QvPlatform::WideToUtf8(longText.substr(0, 511)));
     EXPECT_EQ(questions[2].text, "") << "a missing string shows an empty box";
     EXPECT_EQ(questions[2].type, MB_OKCANCEL | MB_TOPMOST);
+    // The log receives the text each box showed, also the shortened and the empty one.
+    EXPECT_THAT(LogLines(), ElementsAre("MessageBox: \"Die Größe stimmt nicht.\"", "User reply: \"OK\"",
+                                        "MessageBox: \"" + questions[1].text + "\"", "User reply: \"OK\"",
+                                        "MessageBox: \"\"", "User reply: \"OK\""));
+}
+
+TEST_F(MessageBoxTest, ResourceTextIsCutOnlyBeyondTheLimit)
+{
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x4243));
+    // 511 two-byte characters and one ASCII letter fill the 1023 bytes exactly; one more letter is
+    // too much.
+    const std::wstring fitting = std::wstring(511, L'ä') + L"x";
+    const std::wstring tooLong = fitting + L"y";
+    const QvPlatform::StringResource strings[] = {{21, fitting.c_str()}, {22, tooLong.c_str()}};
+    QvPlatform::RegisterStringTable(instance, strings);
+    EXPECT_EQ(MessageBoxFromResource(nullptr, instance, 21, "Title", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxFromResource(nullptr, instance, 22, "Title", MB_OK), IDOK);
+    QvPlatform::UnregisterStringTable(instance);
+
+    const std::string shown = QvPlatform::WideToUtf8(fitting);
+    ASSERT_EQ(shown.size(), 1023u);
+    const auto questions = m_boxes.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, shown);
+    EXPECT_EQ(questions[1].text, shown) << "only the last letter is lost";
 }
 
 TEST_F(MessageBoxTest, FormattedBoxFormatsAndTruncates)
@@ -147,6 +203,23 @@
     EXPECT_EQ(questions[1].text, std::string(2163, 'x'));
     EXPECT_THAT(LogLines(), ElementsAre("MessageBox: \"3 files in \"C:\\Daten\" (ü)\"", "User reply: \"OK\"",
                                         "MessageBox: \"" + std::string(2163, 'x') + "\"", "User reply: \"OK\""));
+}
+
+TEST_F(MessageBoxTest, FormattedTextIsCutOnlyBeyondTheLimit)
+{
+    // The closing "!" is character 2163 after the first argument and character 2164 after the
+    // second, so only the second text loses it.
+    const std::string fitting(2162, 'x');
+    const std::string tooLong(2163, 'x');
+    EXPECT_EQ(MessageBoxFormatted(nullptr, "%s!", "Title", MB_OK, fitting), IDOK);
+    EXPECT_EQ(MessageBoxFormatted(nullptr, "%s!", "Title", MB_OK, tooLong), IDOK);
+
+    const auto questions = m_boxes.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, fitting + "!");
+    EXPECT_EQ(questions[1].text, tooLong);
+    EXPECT_THAT(LogLines(), ElementsAre("MessageBox: \"" + fitting + "!\"", "User reply: \"OK\"",
+                                        "MessageBox: \"" + tooLong + "\"", "User reply: \"OK\""));
 }
 
 TEST(DialogUtils, ReplyNames)
@@ -198,27 +271,36 @@
     QvTest::LiveFakeWindow child({120, 80, 220, 110});
     RECT r{};
     ASSERT_TRUE(GetChildRectInWindow(window.Get(), child.Get(), &r));
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 60);
-
-    // A child lying partly outside the window gets negative offsets: -40 - 100 = -140.
+    // Left, top, right and bottom of r as it is now.
+    const auto edges = [&r] { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    EXPECT_THAT(edges(), ElementsAre(20, 30, 120, 60));
+
+    // A child lying left of and above the window gets negative offsets: -40 - 100 = -140.
     QvTest::LiveFakeWindow outside({-40, 10, 60, 20});
     ASSERT_TRUE(GetChildRectInWindow(window.Get(), outside.Get(), &r));
-    EXPECT_EQ(r.left, -140);
-    EXPECT_EQ(r.top, -40);
-
-    // On failure the rectangle is zeroed, which is why r.right reads 0.
+    EXPECT_THAT(edges(), ElementsAre(-140, -40, -40, -30));
+
+    // On failure all four edges are zeroed. The rectangle is filled with non-zero values before
+    // each call so that the zeroing can be seen.
+    const RECT filled{1, 2, 3, 4};
+    r = filled;
     EXPECT_FALSE(GetChildRectInWindow(window.Get(), nullptr, &r));
-    EXPECT_EQ(r.right, 0);
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 0, 0)) << "no child";
+    r = filled;
+    EXPECT_FALSE(GetChildRectInWindow(nullptr, child.Get(), &r));
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 0, 0)) << "no window";
 
     // A child destroyed meanwhile is no longer read.
     outside.Destroy();
-    // Filled with non-zero values so that the zeroing on failure can be seen.
-    r = RECT{1, 1, 1, 1};
+    r = filled;
     EXPECT_FALSE(GetChildRectInWindow(window.Get(), outside.Get(), &r));
-    EXPECT_EQ(r.right, 0);
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 0, 0)) << "destroyed child";
+
+    // Neither is a destroyed window, although the child is still alive.
+    window.Destroy();
+    r = filled;
+    EXPECT_FALSE(GetChildRectInWindow(window.Get(), child.Get(), &r));
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 0, 0)) << "destroyed window";
 }
 
 TEST(DialogUtils, PriorityClassNames)
@@ -241,8 +323,14 @@
 
 namespace {
 
-// A module whose DllGetVersion fails reports version 0.
-HRESULT FailingGetVersion(DLLVERSIONINFO*) { return E_FAIL; }
+// A module whose DllGetVersion fails reports version 0, even when the function has filled in a
+// version before it fails.
+HRESULT FailingGetVersion(DLLVERSIONINFO* info)
+{
+    info->dwMajorVersion = 9;
+    info->dwMinorVersion = 1;
+    return E_FAIL;
+}
 
 HRESULT WideMinorGetVersion(DLLVERSIONINFO* info)
 {
@@ -272,10 +360,11 @@
         {"shell32.dll", 0x60001}, {"SHELL32", 0x60001}, {"kernel32.dll", 0},
         {"nosuch.dll", 0},        {"qvfailing", 0},     {"qvwideminor.dll", 0x20005},
     };
-    for (const auto& [name, version] : cases)
+    for (const auto& [name, version] : cases) {
         EXPECT_EQ(GetDllVersion(name), version) << name;
-    // The wide-string overload gives the same answer.
-    EXPECT_EQ(GetDllVersion(L"shell32.dll"), 0x60001u);
+        // The wide-string overload gives the same answer.
+        EXPECT_EQ(GetDllVersion(QvPlatform::Utf8ToWide(name).c_str()), version) << name << " (wide)";
+    }
     EXPECT_EQ(QvPlatform::GetModuleLoadCount("shell32"), shellLoads) << "the module is freed again";
     // The module registered only for this test is not left loaded either.
     EXPECT_EQ(QvPlatform::GetModuleLoadCount("qvwideminor"), 0);
